bench_responsiveness measures how long the window goes without an event pass while a project opens, but saving a large project has no measurement at all. A save that blocks the window would go unnoticed here. Please add `save PATH [TIMES]`: open the project as `open` does, save it TIMES times (2 unless given) without touching the original file, and print each save's longest gap and how many of its gaps exceed the 0.25 s target. It should exit with 1 if the project did not open or a save fails. What `make` and `open` do and print must stay as it is.

The program has two modes today. `make` writes a project, and `open` starts the program with that project, watches it, and opens the project a second time after a second. Nothing in it ever saves from the running program. A command such as `save p 3` matches neither condition in `main`, so it prints the usage line and returns 2.

Saving deserves the same watch as opening. `CVantoraDoc::OnSaveDocument` is documented as a long job that writes a new file beside the target and puts it in place only once it is complete. That design exists so that the window keeps handling events, which is exactly the property this bench measures. If the serialisation or the final replacement ever moved onto the window's thread, nothing here would show it.

The watch cannot simply be reused, because its bookkeeping is written out by hand for one later action. `Tick` keeps three separate sets of values: for the whole run, for the time since the window showed, and for the second open. The last one is a start time and a maximum, with no end time and no count. Several saves would need several of these sets, and copying them again is the wrong direction.

So I turn one set into a small type, `SGapRecord`, which holds a start, the last event pass, the longest gap with its end, and the number of gaps over the target. Its `Pass` function takes the time of an event pass and closes the gap since the previous one. The whole run, the shown window and each later action are then the same kind of record, and `Tick` only passes the time on to those that are running.

The figures `open` prints must not move, so the equivalence matters. The run's record starts at 0, as `m_dLastTick` does now. The shown record is restarted at `m_dShownAt`, as `m_dLastShownTick` is now. For the second open, the present code measures from the later of `m_dLastTick` and `m_dSecondStart`; a record whose last pass is set to the start time gives the same value on the first tick and on every later one.

Take an action that starts at 2.000 s with ticks at 2.005, 2.405 and 2.410 s. Today `m_dLongestSecond` becomes 0.400 and that is all that is known. A record gives the same 0.400, and adds that the gap ended at 2.405 s and that one gap was over the target. The comparison with the target is strict, because the target reads "at most": a gap of exactly 0.25 s is within it.

I call each later action a stage. A stage runs until the next one starts or the run ends, so it includes the second of settling after the save or open. The second open already counts that second today, and it is useful, since repaints caused by the action land there. When a new stage starts, the previous one first gets a pass at that moment. Otherwise a gap still open at the boundary would be split and its first part would be lost.

There is one case where the second open never begins, namely if the event loop ends within the first second. Today the report then shows -1 as the start and 0 as the longest gap. I keep that by letting `GetStage` return a record starting at -1 when the stage does not exist, instead of letting the access throw.

The start-up is identical for both modes: the application, the absolute path, the watch, `InitInstance` and its failure message, the line with the frame count, and finally `ExitInstance`. I move that into `RunWatched`, which takes a function that drives the running program and returns its exit code. The moment the open ends is still taken directly after `InitInstance` and before anything is printed, so the figure in the report means the same. `OpenAgain` then holds only the second open and its report.

For the save itself I call `OnSaveDocument` on the document rather than `DoSave` on the shell. `DoSave` is the closer match to the menu, but it probably also touches the recent-file list, and `ExitInstance` saves the settings, so a bench run could leave a temporary path behind for the user. The document's function is where the work happens and is what the target concerns.

The target file must not be the project itself, because a bench that rewrites its own input changes what the next run measures. The copy goes into a `QTemporaryDir` under the project's own file name, and the folder is removed when the function returns. All saves of a run use the same copy: the first creates it and each later one replaces a complete file, which is the usual situation for a user. That is why the default is 2 and not 1.

Failures need some care. `Start` leaves a new banner in place when the project does not open, and saving that tiny document would give excellent and meaningless numbers. `SaveCopies` therefore compares the document's path with the requested one, the same comparison the event filter already makes, and returns 1 if they differ or if there is no temporary folder. A failed save ends the event loop, the completed saves are still printed, and the result is 1. `OnSaveDocument` also reports its failure in a message, which probably waits for someone to dismiss it, so a failure on a virtual display may hang until then; opening already has the same property.

The saves are driven by one single-shot timer that is started again only after a save returns. A long job most likely processes events while it runs, since otherwise the 5 ms timer could not tick, so a repeating timer could fire inside a save and start another. With the single-shot timer each save is separated from the next by `kSettleMs`, and the last one is followed by the same wait before the program quits.

As a check, `open` on a generated project should print the same lines in the same format as before. `save` with no count should print two save lines, `save` with 3 should print three, and 0 or a non-number should be raised to 1 in the way `make` treats its frame count. The project file should be byte for byte the same afterwards. The usage line and the description at the top have to name the new mode as well, since the top comment currently describes everything printed as if there were only `open`.

@@ -6,6 +6,8 @@
 //                                             text, through the model's own API
 //   bench_responsiveness open PATH            starts the program as main() does with PATH on
 //                                             its command line and watches it
+//   bench_responsiveness save PATH [TIMES]    starts it in the same way, then saves the project
+//                                             TIMES times (2 unless given) into a temporary copy
 //
 // The watch is a 5 ms timer started before the application's start-up: the time between two of
 // its ticks is a gap between event passes. It prints the longest gap while the main window is
@@ -13,6 +15,10 @@
 // before the open began, and when the window showed and the open ended. One second after
 // the start-up the program opens the project again, as File > Open would, in place of itself:
 // the longest gap of that replacement is printed too.
+//
+// All that is what open prints. save prints for each save its longest gap and how many gaps
+// pass the target; the saves follow each other at one second's distance, the first makes the
+// copy and the later ones replace it. The project file itself is only read.
 #include "model/app/VantoraApp.h"
 #include "model/document/VantoraDoc.h"
 #include "model/element/ShapeElement.h"
@@ -31,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
@@ -38,15 +45,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 728;
 constexpr int kHeight = 90;
 constexpr int kTickMs = 5;
-// How long the program runs on before the second open, and after it.
+// How long the program runs on before the second open or each save, and after the last.
 constexpr int kSettleMs = 1000;
+// The longest gap allowed while the main window shows, in seconds.
+constexpr double kTargetGap = 0.25;
+
+// The gaps between event passes from one moment on.
+struct SGapRecord {
+    explicit SGapRecord(double start) : m_dStart(start), m_dLast(start) {}
+    // An event pass at this time ends the gap since the pass before.
+    void Pass(double now) {
+        const double gap = now - m_dLast;
+        m_dLast = now;
+        if (gap > kTargetGap)
+            ++m_nOverTarget;
+        if (gap > m_dLongest) {
+            m_dLongest = gap;
+            m_dLongestEnd = now;
+        }
+    }
+
+    double m_dStart, m_dLast;
+    double m_dLongest = 0, m_dLongestEnd = 0;
+    int m_nOverTarget = 0;
+};
 
 void AddShape(CAnimFrame& frame, CElementBase* element) {
     auto* object = new CDibObject(CDibObject::kShape);
@@ -106,19 +137,31 @@
     ~CWatch() override { qApp->removeEventFilter(this); }
 
     double Now() const { return double(m_Clock.nsecsElapsed()) / 1e9; }
-    // From now on the longest gap of the second open is kept apart.
-    void StartSecondOpen() { m_dSecondStart = Now(); }
-    void Report(double openDone, double secondDone) const {
+    void MarkOpenDone() { m_dOpenDone = Now(); }
+    // From now until the next stage starts, or the run ends, the gaps are kept apart.
+    void StartStage() {
+        const double now = Now();
+        if (!m_Stages.empty())
+            m_Stages.back().Pass(now);
+        m_Stages.emplace_back(now);
+    }
+    // The gaps of a stage; a record without gaps, started at -1, for one that never started.
+    SGapRecord GetStage(size_t index) const {
+        return index < m_Stages.size() ? m_Stages[index] : SGapRecord(-1);
+    }
+    // The start-up, and the second open as the first stage.
+    void Report(double secondDone) const {
         std::printf("window shown before the open began: %s\n", m_bShownFirst ? "yes" : "no");
         std::printf("window shown at %.2f s, on screen at %.2f s, open done at %.2f s\n",
-                    m_dShownAt, m_dExposedAt, openDone);
+                    m_dShownAt, m_dExposedAt, m_dOpenDone);
         std::printf("longest gap between event passes while the window shows: %.3f s "
-                    "(target at most 0.250), ending at %.2f s\n",
-                    m_dLongestShown, m_dLongestShownEnd);
+                    "(target at most %.3f), ending at %.2f s\n",
+                    m_Shown.m_dLongest, kTargetGap, m_Shown.m_dLongestEnd);
         std::printf("longest gap between event passes from the start: %.3f s, ending at %.2f s\n",
-                    m_dLongest, m_dLongestEnd);
-        std::printf("opening it again from %.2f s to %.2f s: longest gap %.3f s\n", m_dSecondStart,
-                    secondDone, m_dLongestSecond);
+                    m_All.m_dLongest, m_All.m_dLongestEnd);
+        const SGapRecord second = GetStage(0);
+        std::printf("opening it again from %.2f s to %.2f s: longest gap %.3f s\n",
+                    second.m_dStart, secondDone, second.m_dLongest);
     }
 
 protected:
@@ -126,7 +169,7 @@
         if (event->type() == QEvent::Show && m_dShownAt < 0 &&
             watched->objectName() == QStringLiteral("MainFrame")) {
             m_dShownAt = Now();
-            m_dLastShownTick = m_dShownAt;
+            m_Shown = SGapRecord(m_dShownAt);
             const CAppShell* shell = GetAppShell();
             const CVantoraDoc* doc = shell ? shell->GetDocument() : nullptr;
             const CMainFrame* frame = shell ? shell->GetMainFrame() : nullptr;
@@ -146,34 +189,27 @@
 private:
     void Tick() {
         const double now = Now();
-        if (now - m_dLastTick > m_dLongest) {
-            m_dLongest = now - m_dLastTick;
-            m_dLongestEnd = now;
-        }
-        if (m_dSecondStart >= 0)
-            m_dLongestSecond =
-                std::max(m_dLongestSecond, now - std::max(m_dLastTick, m_dSecondStart));
-        m_dLastTick = now;
-        if (m_dShownAt < 0)
-            return;
-        if (now - m_dLastShownTick > m_dLongestShown) {
-            m_dLongestShown = now - m_dLastShownTick;
-            m_dLongestShownEnd = now;
-        }
-        m_dLastShownTick = now;
+        m_All.Pass(now);
+        if (!m_Stages.empty())
+            m_Stages.back().Pass(now);
+        if (m_dShownAt >= 0)
+            m_Shown.Pass(now);
     }
 
     std::string m_strPath;
     QElapsedTimer m_Clock;
     QTimer m_Timer;
-    double m_dLastTick = 0, m_dLongest = 0, m_dLongestEnd = 0;
-    double m_dShownAt = -1, m_dExposedAt = -1, m_dLastShownTick = 0;
-    double m_dLongestShown = 0, m_dLongestShownEnd = 0;
-    double m_dSecondStart = -1, m_dLongestSecond = 0;
+    double m_dShownAt = -1, m_dExposedAt = -1, m_dOpenDone = -1;
+    SGapRecord m_All{0.0};             // from the start
+    SGapRecord m_Shown{0.0};           // since the main window's show
+    std::vector<SGapRecord> m_Stages;  // the second open, or each save
     bool m_bShownFirst = false;
 };
 
-int OpenProject(int argc, char** argv, const char* file) {
+// Starts the program with the file on its command line under a watch and lets `run` drive it;
+// run's exit code, or 1 when the program does not start.
+int RunWatched(int argc, char** argv, const char* file,
+               const std::function<int(CWatch&, const std::string&)>& run) {
     QApplication qapp(argc, argv);
     const std::string path =
         QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath().toStdString();
@@ -185,19 +221,70 @@
         std::fprintf(stderr, "the program did not start\n");
         return 1;
     }
-    const double openDone = watch.Now();
+    watch.MarkOpenDone();
     const CVantoraDoc* doc = GetAppShell()->GetDocument();
     std::printf("opened %s: %d frames\n", path.c_str(), doc->GetFrameCount());
+    const int code = run(watch, path);
+    app.ExitInstance();
+    return code;
+}
+
+// Opens the project a second time, in place of itself.
+int OpenAgain(CWatch& watch, const std::string& path) {
     double secondDone = -1;
-    QTimer::singleShot(kSettleMs, &qapp, [&] {
-        watch.StartSecondOpen();
+    QTimer::singleShot(kSettleMs, qApp, [&] {
+        watch.StartStage();
         GetAppShell()->OpenDocumentFile(path);
         secondDone = watch.Now();
-        QTimer::singleShot(kSettleMs, &qapp, &QCoreApplication::quit);
+        QTimer::singleShot(kSettleMs, qApp, &QCoreApplication::quit);
     });
     QApplication::exec();
-    watch.Report(openDone, secondDone);
-    app.ExitInstance();
+    watch.Report(secondDone);
+    return 0;
+}
+
+// Saves the project `times` times into one copy in a temporary folder; 1 when the project did
+// not open or a save fails.
+int SaveCopies(CWatch& watch, const std::string& path, int times) {
+    CVantoraDoc* doc = GetAppShell()->GetDocument();
+    const QTemporaryDir folder;
+    if (doc->GetPathName() != path || !folder.isValid()) {
+        std::fprintf(stderr, "no open project, or no temporary folder to save it in\n");
+        return 1;
+    }
+    const std::string copy =
+        folder.filePath(QFileInfo(QString::fromStdString(path)).fileName()).toStdString();
+    std::vector<double> ends;
+    // Started again only after a save returns, so no save begins within another.
+    QTimer next;
+    next.setSingleShot(true);
+    next.setInterval(kSettleMs);
+    QObject::connect(&next, &QTimer::timeout, qApp, [&] {
+        if (int(ends.size()) == times) {
+            QCoreApplication::quit();
+            return;
+        }
+        watch.StartStage();
+        if (!doc->OnSaveDocument(copy)) {
+            QCoreApplication::quit();
+            return;
+        }
+        ends.push_back(watch.Now());
+        next.start();
+    });
+    next.start();
+    QApplication::exec();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const SGapRecord gaps = watch.GetStage(i);
+        std::printf("save %d from %.2f s to %.2f s: longest gap %.3f s (target at most %.3f), "
+                    "ending at %.2f s, %d over the target\n",
+                    int(i) + 1, gaps.m_dStart, ends[i], gaps.m_dLongest, kTargetGap,
+                    gaps.m_dLongestEnd, gaps.m_nOverTarget);
+    }
+    if (int(ends.size()) < times) {
+        std::fprintf(stderr, "only %d of %d saves succeeded\n", int(ends.size()), times);
+        return 1;
+    }
     return 0;
 }
 
@@ -206,12 +293,19 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "make") == 0)
         return MakeProject(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 10000);
-    if (argc == 3 && std::strcmp(argv[1], "open") == 0) {
+    const bool open = argc == 3 && std::strcmp(argv[1], "open") == 0;
+    const bool save = (argc == 3 || argc == 4) && std::strcmp(argv[1], "save") == 0;
+    if (open || save) {
         // The program sees only its own name and the project on its command line.
         char* args[] = {argv[0], argv[2], nullptr};
         int count = 2;
-        return OpenProject(count, args, argv[2]);
-    }
-    std::fprintf(stderr, "usage: %s make PATH [FRAMES] | open PATH\n", argv[0]);
+        if (open)
+            return RunWatched(count, args, argv[2], OpenAgain);
+        const int times = argc == 4 ? std::max(1, std::atoi(argv[3])) : 2;
+        return RunWatched(count, args, argv[2], [times](CWatch& watch, const std::string& path) {
+            return SaveCopies(watch, path, times);
+        });
+    }
+    std::fprintf(stderr, "usage: %s make PATH [FRAMES] | open PATH | save PATH [TIMES]\n", argv[0]);
     return 2;
 }
